The wildcard fuzz target works out the split at the first dot separately in the DOS name check and in the reference matcher, and each place handles a missing dot in its own way. The target also spells out two copy-and-loop blocks to change the case of whole strings. This repetition makes a checker that should be obviously right harder to verify by eye. State the split rule and the whole-string case folding once each, and include the standard header that `std::min` needs. Every input must still give the same verdicts and go through the same checks.

The value of this fuzz target rests on its reference being simple enough to trust by reading. The matcher treats a filespec and a name as two parts separated at the first dot, so that rule is central to the reference. At present `dos_name` finds the dot and does arithmetic on its position, while `reference` finds it twice more, once in `filespec` and once in `name`. A reader has to confirm that all three places mean the same thing.

The missing dot is where they look most different. `dos_name` has a separate return for `npos`, which requires a non-empty name of at most 8 characters. `reference` uses two conditional expressions that yield an empty extension, and it relies on `substr(0, npos)` returning the whole string for the first part. Both are correct, but the second is a quiet trick, and the first states the limit of 8 a second time.

I want one small function that returns both parts, with an empty extension when there is no dot. A two-member struct called `Parts` suits this better than a pair, because `base` and `ext` say at the point of use what is being compared. The members are string views, so nothing is copied, and the strings they refer to belong to the caller and outlive the comparison.

With that in place, `dos_name` no longer needs its special case. The base must be non-empty and at most 8 characters, and the extension must be at most 3 characters with no further dot. A name without a dot has an empty extension, which passes both extension conditions, so only the base conditions decide, exactly as in the present early return. One distinction does disappear: "BBSLIST" and "BBSLIST." split into the same parts. That is harmless here, because the present code accepts both names and also gives both an empty extension in `reference`.

Some concrete names confirm the equivalence. For "BBSLIST.NET" the dot is at 7 and the size is 11, so the present expression computes an extension length of 3 and accepts it; the new form sees a base of 7 and an extension of 3 and accepts it too. For ".NET" the present test `dot >= 1` fails, and the new form finds an empty base. For "A.B.C" the extension is "B.C", which is short enough but contains a dot, so both forms reject it. The empty name is rejected by both as well.

It would be tempting to drop `dos_name` and have the reference call `dos::is_dos_name`, since the header declares the same rule. I reject that, because the reference would then share a mistake with the code it is meant to check. The new split function therefore stays local to this file, and the wildcard guard at the top of `reference` keeps using the local `dos_name`.

In the entry point, the two case variants are built by copying a string and then looping over it. I prefer overloads of `upper` and `lower` that take a `std::string` by value and return the folded string. They call the existing character versions, so the ASCII ranges remain defined in one place. A `char` does not convert implicitly to `std::string`, so a call with a character still selects the character version. The lowercase name stays in a variable because two checks use it, while the uppercase filespec is needed once and can be passed directly: the temporary lives until the call has finished.

The input slicing can be simpler too. Today the cast and the offset of 1 appear twice, and the length of the name is computed by hand. A view over everything after the first byte lets both strings come from `substr`. Take a first byte of 3 followed by "A.*a.5": the size is 7, `cut` is 3, and both the present and the new lines give "A.*" and "a.5". With a size of 1 the view is empty, `cut` is 0, and both strings are empty, so `substr(cut)` stays in range. Since this block calls `std::min`, I also include `<algorithm>` directly, because nothing guarantees that the other standard headers provide it.

No new check is needed, because the intent is to preserve what the target already asserts. The case-blindness check, the comparison of "*.*" with `is_dos_name` and the comparison with the reference all keep their conditions, including the limit of 64 characters on both strings for the last one. That last check also exercises the new split on every input within the limit. Before merging, it is still worth replaying any saved corpus, with names without a dot, with a leading dot, with a trailing dot and with two dots among the inputs.

@@ -1,5 +1,6 @@
 // The DOS wildcard matcher on arbitrary specs and names, checked against a
 // plain table matcher (slow, but obviously right) and for case blindness.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+std::string upper(std::string s) {
+    for (char& c : s) c = upper(c);
+    return s;
+}
+std::string lower(std::string s) {
+    for (char& c : s) c = lower(c);
+    return s;
 }
 
 // * any run, ? one character or none at the end, letters without case:
@@ -40,23 +49,31 @@
     return m[0][0];
 }
 
+// A filespec or name split at its first dot; without a dot ext is empty.
+struct Parts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+Parts split(std::string_view s) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // One to eight characters, then nothing or a dot and up to three more
 // without another dot.
 bool dos_name(std::string_view name) {
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return !name.empty() && name.size() <= 8;
-    return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 &&
-           name.find('.', dot + 1) == std::string_view::npos;
+    Parts parts = split(name);
+    return !parts.base.empty() && parts.base.size() <= 8 && parts.ext.size() <= 3 &&
+           parts.ext.find('.') == std::string_view::npos;
 }
 
 bool reference(std::string_view filespec, std::string_view name) {
     if (filespec.find_first_of("*?") != std::string_view::npos && !dos_name(name)) return false;
-    size_t s = filespec.find('.');
-    size_t n = name.find('.');
-    std::string_view spec_ext = s == std::string_view::npos ? "" : filespec.substr(s + 1);
-    std::string_view name_ext = n == std::string_view::npos ? "" : name.substr(n + 1);
-    return reference_part(filespec.substr(0, s), name.substr(0, n)) &&
-           reference_part(spec_ext, name_ext);
+    Parts spec = split(filespec);
+    Parts parts = split(name);
+    return reference_part(spec.base, parts.base) && reference_part(spec.ext, parts.ext);
 }
 
 }  // namespace
@@ -64,15 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     size_t cut = std::min<size_t>(data[0], size - 1);
-    std::string filespec(reinterpret_cast<const char*>(data) + 1, cut);
-    std::string name(reinterpret_cast<const char*>(data) + 1 + cut, size - 1 - cut);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string filespec(input.substr(0, cut));
+    std::string name(input.substr(cut));
 
     bool matches = dos::dos_wildcard_match(filespec, name);
-    std::string spec_up = filespec;
-    std::string name_low = name;
-    for (char& c : spec_up) c = upper(c);
-    for (char& c : name_low) c = lower(c);
-    check(dos::dos_wildcard_match(spec_up, name_low) == matches);
+    std::string name_low = lower(name);
+    check(dos::dos_wildcard_match(upper(filespec), name_low) == matches);
     check(dos::dos_wildcard_match("*.*", name) == dos::is_dos_name(name));
     if (name.find_first_of("*?") == std::string::npos || dos::is_dos_name(name))
         check(dos::dos_wildcard_match(name, name_low));
